When `request_device` turns a context down, the error is hard to act on. It gives the first unmet requirement and hides the other, shows an OpenGL ES context as a bare version number, and does not say which context or renderer was tried. An adapter without a context reads the same as one whose context cannot be made current. Please make a refusal name all unmet requirements together with the context, renderer and version, and tell those two cases apart. A context that reports 0 for a limit GL 4.5 guarantees should be refused too, and a missing renderer or version string should read as "unknown".

`request_device` is where a GL context is either accepted or refused, so its error text is the main thing a user has when a machine cannot run the program. Today the version check returns as soon as it fails, and the check for `GL_ARB_shader_draw_parameters` is reached only when the version is good enough. Someone who fixes the first problem may then meet the second one on the next start.

Take a desktop 3.3 context without the extension. The present lines give "OpenGL 4.5 core is required, the context gives 3.3" and stop there. An OpenGL ES 3.2 context gives "the context gives 3.2", because the condition tests `epoxy_is_desktop_gl()` but the message prints only the two digits of the version. The reader cannot tell that the API itself is wrong, and looks for a newer driver instead of a different kind of context.

The message also leaves out which context was examined. A context can come from EGL or from a window, and a machine can have more than one renderer, so the version number alone does not show whether the expected driver was picked. `GlContext::description()` exists as a short text for logs, and GL itself supplies `GL_RENDERER` and `GL_VERSION`. At present these reach `state->info`, which exists only once both checks have passed, so they are missing in just the case where they would help most.

I will keep the two checks where they are and let each add its finding to a string called `gaps`, with a small `add_gap` helper that puts "; " between entries. After both checks, a non-empty `gaps` ends the function through a `refuse` lambda, which appends the context details. I considered moving the checks into a table of requirements with predicates, but there are only two, each with its own comment on why it exists, and the inline form keeps those comments beside the conditions. I also considered the `log` field of `Error`, but that is meant for GL's info log, so the details belong in `message`.

With the new lines, the 3.3 context without the extension gives "OpenGL 4.5 core is required, the context gives 3.3; GL_ARB_shader_draw_parameters is required (first-instance offsets in shaders)", followed by the context, renderer and version in parentheses. The ES context gives "the context gives OpenGL ES 3.2". For a desktop context the inserted text is an empty string, so the original wording of each requirement survives as a substring. That matters if some test searches for it, which still has to be checked.

The line before those checks joins two different failures. A default-constructed `Adapter` holds no context, while a real context may refuse `make_current()`, and both end in "no current GL context". The first is a mistake in the calling code and the second is a problem of the environment. I will split the condition, keep the shared phrase at the start of both messages, and name the context's description in the second. The GL strings cannot be used there, because without a current context there is nothing to query. `description()` is then called on a context that is not current, which is probably harmless for a short descriptive text, but the implementations should be checked.

The second gap concerns limits. The comment on `query_u32` says that a rejected name reads as 0, and negative answers are clamped to 0 as well. Nothing between the anisotropy query and `glClipControl` looks at the results, so a context whose `GL_MAX_TEXTURE_SIZE` query fails goes on to a device with `max_texture_dimension_2d` equal to 0. Whatever goes wrong then probably shows up later, far from its cause. With the new lines the same context is refused with "GL_MAX_TEXTURE_SIZE reads as 0" and the context details.

Only limits for which GL 4.5 guarantees a value above 0 can be judged this way. Texture size, uniform block size, storage block size, fragment storage blocks, vertex attributes and vertex attribute bindings qualify. Vertex-stage storage blocks do not, since GL allows 0 there, and refusing on that would lock out a conforming context. I compare with 0 and not with the specification's minimum values, because a driver slightly below a minimum may still serve the program. The check runs before `glClipControl`, so a refused context does not get this layer's clip, sRGB and scissor state.

The renderer and version are now read on the refusal path too, where GL is more likely to misbehave. `glGetString` can return a null pointer, and the present code assigns its result straight to a `std::string`, which is undefined behaviour for null. One helper, `query_text`, returns "unknown" in that case and serves both the refusal and `state->info`. For a context that answers, `info.name` and `info.version` hold the same text as now.

Callers are not affected on the good path: benches and test fixtures call `request_device(label)` and take the device and queue from the result. A test can cheaply pin down that a default `Adapter` yields `ErrorKind::Context`, the given label and a message that the adapter has no context. A fake `GlContext` whose `make_current()` returns false can pin down the other message, including the description. The combined requirement text needs a real older context, so that test depends on the driver being able to create one.

@@ -1,6 +1,8 @@
 // The instance and its adapter: the GL context and the device it gives.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "state.hpp"
 #include "text_format.hpp"
@@ -9,12 +11,24 @@
 
 namespace {
 
+// glGetString gives a null pointer on an error, which std::string must not be built from.
+std::string query_text(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text == nullptr ? "unknown" : reinterpret_cast<const char*>(text);
+}
+
 // The value starts at 0 and GL leaves it alone on an error, so a rejected name reads as 0.
 // Negative answers are clamped too: a plain cast would turn -1 into 4294967295.
 std::uint32_t query_u32(GLenum name) {
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value < 0 ? 0 : static_cast<std::uint32_t>(value);
+}
+
+// Appends one thing the context lacks to the text that lists them.
+void add_gap(std::string& gaps, const std::string& gap) {
+  if (!gaps.empty()) gaps += "; ";
+  gaps += gap;
 }
 
 }  // namespace
@@ -31,22 +45,34 @@
   };
   // This comes first because the version, extension and limit queries below all need a current
   // context.
-  if (!context_ || !context_->make_current()) return fail("no current GL context");
+  if (!context_) return fail("no current GL context: the adapter has none");
+  if (!context_->make_current()) {
+    return fail(detail::format("no current GL context: {} cannot be made current", context_->description()));
+  }
+  // Says which context fell short too: a machine can have several renderers.
+  auto refuse = [&](const std::string& reasons) {
+    return fail(detail::format("{} (context: {}, renderer: {}, version: {})", reasons, context_->description(),
+                               query_text(GL_RENDERER), query_text(GL_VERSION)));
+  };
+  // Collected rather than returned one at a time, so that one refusal names them all.
+  std::string gaps;
   // epoxy encodes the version as major * 10 + minor, so 4.5 is 45 and a 3.3 context is reported as
   // "3.3". The desktop check is separate because OpenGL ES uses the same numbering.
   if (epoxy_gl_version() < 45 || epoxy_is_desktop_gl() == 0) {
-    return fail(detail::format("OpenGL 4.5 core is required, the context gives {}.{}", epoxy_gl_version() / 10,
-                            epoxy_gl_version() % 10));
+    add_gap(gaps, detail::format("OpenGL 4.5 core is required, the context gives {}{}.{}",
+                                 epoxy_is_desktop_gl() == 0 ? "OpenGL ES " : "", epoxy_gl_version() / 10,
+                                 epoxy_gl_version() % 10));
   }
   // The vertex prologue built by stage_source requires this extension and reads
   // gl_BaseInstanceARB.
   if (!epoxy_has_gl_extension("GL_ARB_shader_draw_parameters")) {
-    return fail("GL_ARB_shader_draw_parameters is required (first-instance offsets in shaders)");
+    add_gap(gaps, "GL_ARB_shader_draw_parameters is required (first-instance offsets in shaders)");
   }
+  if (!gaps.empty()) return refuse(gaps);
   auto state = std::make_shared<detail::DeviceState>();
   state->context = context_;
-  state->info.name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  state->info.version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  state->info.name = query_text(GL_RENDERER);
+  state->info.version = query_text(GL_VERSION);
   state->info.context = context_->description();
   state->has_anisotropy = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
                           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
@@ -73,6 +99,21 @@
     limits.max_sampler_anisotropy = anisotropy;
   }
 
+  // GL 4.5 guarantees more than 0 for each of these, so a 0 means that GL gave no usable answer.
+  // The vertex stage's storage blocks are left out because GL allows 0 there.
+  const std::pair<const char*, std::uint64_t> guaranteed[] = {
+      {"GL_MAX_TEXTURE_SIZE", limits.max_texture_dimension_2d},
+      {"GL_MAX_UNIFORM_BLOCK_SIZE", limits.max_uniform_buffer_binding_size},
+      {"GL_MAX_SHADER_STORAGE_BLOCK_SIZE", limits.max_storage_buffer_binding_size},
+      {"GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS", limits.max_storage_buffers_per_fragment_stage},
+      {"GL_MAX_VERTEX_ATTRIBS", limits.max_vertex_attributes},
+      {"GL_MAX_VERTEX_ATTRIB_BINDINGS", limits.max_vertex_buffers},
+  };
+  for (const auto& [name, value] : guaranteed) {
+    if (value == 0) add_gap(gaps, detail::format("{} reads as 0", name));
+  }
+  if (!gaps.empty()) return refuse(gaps);
+
   // WebGPU's conventions: depth 0..1, row 0 of a target is its top row.
   glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
   // Makes GL encode linear shader output when the target is sRGB; without it the values would be
